The data command tests write their starting files in three different ways, and only one of them checks that the file could be opened. If a backup or the empty import file cannot be written, the test carries on and fails later for a misleading reason, or not at all. Writing a starting file should work one way in these tests, and a failure should be reported where it happens.

Three places here put a file on disk before the command under test runs, and each does it differently. `WriteBackup` opens the file inside an `if` and writes only when that succeeds; its own comment admits that a failed open reports nothing. The overwrite test asserts the open but ignores the result of `old.write("old")`. The refused-import test calls `QFile(path).open(QIODevice::WriteOnly)` on a temporary and drops the result. The duplication is small, but each copy has decided separately how much failure to tolerate.

That matters because these files are preconditions. If the backup for 2024-03-01 cannot be opened, `WriteBackup` returns normally today, and whatever reads the backup folder afterwards fails with a complaint about restoring, not about setup. If `empty.csv` is never created, the import is handed a missing file, although the test means to show that an empty one is refused. The refusal may then come for a different reason, and the test would probably have trouble telling the two apart, since the file name itself contains the word "empty".

I want one helper, `WriteAll`, that takes a path and bytes and returns a `bool`. I considered putting `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, so each test would need a further check to stop. With a `bool`, the two tests can use `ASSERT_TRUE` directly and stop at the right line. `WriteBackup` is itself a helper, so there I use `EXPECT_TRUE` for both the folder and the file, and add the path to the file's failure message because the reported line will be inside `WriteBackup`, not in the calling test. The comment about silent failure has to go, since it stops being true.

The helper has to check more than the open. `QFile` buffers small writes, so `write` can return the full count before the system has accepted anything; calling `flush` as the last condition makes a full disk show up in the result. With the bytes "old", the present block leaves a three-byte file, and if the disk refuses those bytes the test continues with an empty file. `WriteAll` leaves the same three bytes on success and returns false in the refused case. With an empty `QByteArray`, `write` returns 0, which equals the size, so the result is true and a zero-length file exists, just as the bare open leaves one today. The file also has to be closed before the command touches it. The braces in the overwrite test do that now, and returning from `WriteAll` does the same, so the braces are no longer needed.

No new test is needed, because this is setup code and the expectations about the commands stay as they are. The bytes on disk are the same whenever writing succeeds, so those expectations should hold as before. What becomes stricter is the setup itself: a folder that cannot be made, a file that cannot be opened or a short write now fails the test that depends on it.

@@ -62,18 +62,24 @@
     QStringList steps;
 };
 
+// Makes path hold exactly bytes and closes it again. False when any of them could not be written;
+// the flush is part of the answer because a buffered write succeeds before the disk has the data.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A backup as the settings store leaves one: the settings file of that day.
 void WriteBackup(const QDate& day, const QList<LogEntry>& men, const QList<LogEntry>& women)
 {
     IniDocument document;
     document.setText(SettingsSection, Keys::FitnessMen, JoinStoredLog(men));
     document.setText(SettingsSection, Keys::FitnessWomen, JoinStoredLog(women));
-    // The folder is made first so the open can succeed; a failed open writes nothing and reports
-    // nothing.
-    QDir().mkpath(BackupFolder());
-    QFile file(BackupFolder() + "/" + BackupFileName(day));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(IniDocumentText(document));
+    // The folder is made first so the open can succeed.
+    EXPECT_TRUE(QDir().mkpath(BackupFolder()));
+    const QString path = BackupFolder() + "/" + BackupFileName(day);
+    EXPECT_TRUE(WriteAll(path, IniDocumentText(document))) << path.toStdString();
 }
 
 class DataCommands : public ::testing::Test {
@@ -126,11 +132,7 @@
     FakeLog log;
     log.entries = {{"6/10/2004", "200", "42", "36", "34"}};
     const QString path = dir.filePath("log.csv");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(WriteAll(path, "old"));
     ScriptedSaveFiles saves;
     ScriptedMessages messages;
     saves.answer(path);
@@ -165,7 +167,7 @@
     FakeLog log;
     log.entries = {{"6/10/2004", "200", "", "", ""}};
     const QString path = dir.filePath("empty.csv");
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteAll(path, QByteArray()));
     SetImportFileResponder([&] { return path; });
     ScriptedMessages messages;
     // An empty file is refused with one message naming it empty, and no step is recorded.
